The record-level workbook tests read the shared strings back from the BIFF8 stream, but they do not check which cell uses which string. A cell pointing at the wrong entry shows up only through the external xlrd reader, and the table's own count of uses is not compared with the cells at all. The tests should read the text cells straight from the stream and fail when the cells and the table disagree. Cover strings around record boundaries, repeated, overwritten and emptied texts, the sheet's last row and column, and row-source blocks.

The record-level checks stop at the table. `sharedStringsOf` returns the strings of the shared string table, and the boundary test compares `strings[0]`, `strings[1]` and `strings[2]` with what was put in the book. That proves the texts are stored whole. It says nothing about the cells, because a worksheet cell holds only an index into that table.

The gap is easy to show with the boundary test. It writes a filler in A1, the text under test in A2 and "after" in A3. If the writer gave A2 the index of "after" and A3 the index of the text, the table would be the same three strings in the same order and all three present checks would pass. The workbook would open cleanly and show the wrong texts.

Cells are checked elsewhere through `readBack`, which runs a Python with xlrd, as in the `r.at(...)` comparisons that follow the stream check in the split test. Those comparisons are useful, but they depend on an external reader, and the tests built on it are probably skipped where xlrd is not installed. The boundary test and the row-source test need no Python, so a check on the stream itself runs there in any case.

A second field also goes unchecked. In BIFF8 the SST record begins with two 32-bit counts: the total number of references from cells, then the number of distinct strings. `sharedStringsOf` returns only the strings, so its callers cannot compare the first count with anything. Many readers ignore that count, so I do not expect a read-back to notice a wrong one.

I add a helper, `textCellsOf`, which builds a map from row and column to text the way a reader does it. It takes the strings from `sharedStringsOf`, then goes through the records and handles each LABELSST record, id 0x00FD. Such a record holds ten bytes: row, column and cell format in two bytes each, then a four-byte string index. The helper reads the row at offset 0, the column at offset 2 and the index at offset 6.

Consistency checks belong in the helper, so every test that calls it gets them. It fails the test for a LABELSST record of another size, for an index at or past the end of the table, for a cell that two records name, for a string that no cell uses, and for a stated use count that differs from the number of LABELSST records. An index outside the table is reported and skipped, so the helper never reads beyond `strings`.

The alternative is to make `sharedStringsOf` return a structure with the strings, the count and the cells. I prefer to leave it alone. Its job is the layout of the table across SST and CONTINUE records, and its callers want a plain vector. Reading cells is a separate question that needs the finished table first, so a function on top of it is simpler, at the price of walking the records a second time. These streams are small enough for that.

In the boundary test I add a second use of the text in B3, after the cell that holds "after". For a one-character 8-bit text the table still has three strings, while the stated count of uses has to be 4. The expected map is the filler at (0, 0), "t" at (1, 0), "after" at (2, 0) and "t" again at (2, 1). The swapped indexes from the example above now fail on (1, 0) and (2, 0), and a writer that stored the distinct count in both fields fails on 4 against 3.

Of the record-level tests the split test has the largest table, so it is where an index could drift after many CONTINUE records. Each text stands in columns 0 and 1 of its row, and C1 holds the cut text. The map must therefore have `2 * texts.size() + 1` entries, the two columns must agree in each row, and (0, 2) must equal `longest`. The present size check of the table stays as it is. The cut text counts as an entry of its own there, which does not disturb the helper, since it only asks that some cell uses each entry.

The new test covers cases where the cell history matters. It writes "first" and "second" several times, replaces one text with another text, replaces one with a number, and empties one. `Workbook.h` describes the shared strings as listed in order of first use, so the table should be exactly "first", "second" and "last row". The three texts that no longer stand in a cell must be absent from both the table and the map.

The same test uses the limits of the sheet. The last column is 255 and the last row is `Workbook::kMaxRows - 1`, which is 65535, the largest value that the two-byte row field holds. A text written one row further down is outside the sheet, and the header says such cells are ignored, so it must not appear in the table either. Formatted cells without a value are included to confirm that they do not turn into text cells.

The row-source test compares the bytes of a book held in memory with those of a book formed by a source. That is a strong check of sameness, but a mistake common to both paths passes it. I add a few absolute expectations on the formed book. With `first` 3 and `count` 9, cell (3, 0) is a number and must not be a text cell, (3, 2) is a hole, (8, 1) must read "reading 1" because row 5 of the block gives 5 % 4, and (14, 1) must read "after the fit". The helper's check for unused strings also covers the text marked as ignored.

With `count` 0 the same lines still hold. Nothing has a value at (first, 0) or (first, 2), the loop over the block's rows does not run, and "after the fit" stands at row `first + 2`. The title before the block can be overwritten by the block when `first` is 0, so I do not state an expectation for it directly. The helper still requires each string in the table to be used by some cell.

I leave alone any test whose row source changes its values between readings. There the count of uses is probably taken before the cells are written, so a text that turns blank could make the two differ without being a defect of the layout. All the new expectations concern books whose values stay the same. The only new includes are `<map>` and `<utility>`, for the map keyed by a pair.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "TempFolder.h"
 #include "XlsReadBack.h"
@@ -195,6 +197,49 @@
   return strings;
 }
 
+// Texts by row and column.
+using TextCells = std::map<std::pair<int, int>, std::u16string>;
+
+// The text cells of a BIFF8 stream, found as a reader finds them: a
+// LABELSST record names its cell and the index of its shared string. Fails
+// the test where the cells and the table disagree: an index past the
+// table, a cell stored twice, a string that no cell uses, a count of uses
+// that is not the number of text cells.
+TextCells textCellsOf(const Bytes& stream) {
+  constexpr unsigned kSst = 0x00FC, kLabelSst = 0x00FD;
+  auto number = [](const Bytes& data, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    return v;
+  };
+  const std::vector<std::u16string> strings = sharedStringsOf(stream);
+  std::vector<bool> used(strings.size(), false);
+  std::uint32_t uses = 0, statedUses = 0;
+  TextCells cells;
+  for (const Record& r : recordsOf(stream)) {
+    if (r.id == kSst && r.data.size() >= 4) statedUses = number(r.data, 0, 4);
+    if (r.id != kLabelSst) continue;
+    ++uses;
+    if (r.data.size() != 10) {  // row, column, format, index
+      ADD_FAILURE() << "a LABELSST record of " << r.data.size() << " bytes";
+      continue;
+    }
+    const int row = static_cast<int>(number(r.data, 0, 2));
+    const int column = static_cast<int>(number(r.data, 2, 2));
+    const std::uint32_t index = number(r.data, 6, 4);
+    if (index >= strings.size()) {
+      ADD_FAILURE() << "cell " << row << ", " << column << " names string " << index << " of " << strings.size();
+      continue;
+    }
+    used[index] = true;
+    EXPECT_TRUE(cells.emplace(std::make_pair(row, column), strings[index]).second)
+        << "cell " << row << ", " << column << " is stored twice";
+  }
+  EXPECT_EQ(statedUses, uses) << "the table's count of uses";
+  for (std::size_t i = 0; i < used.size(); ++i) EXPECT_TRUE(used[i]) << "no cell uses string " << i;
+  return cells;
+}
+
 TEST_F(XlsWriter, SharedStringsSplitAcrossContinueRecords) {
   // Strings of many lengths, 8-bit and UTF-16, so that string headers,
   // characters and whole strings land on every side of the 8224-byte
@@ -219,7 +264,13 @@
   }
   book.setText(0, 2, longest + "beyond");  // cut at the cell limit
 
-  EXPECT_EQ(sharedStringsOf(biff8Stream(book)).size(), texts.size() + 1);  // and the cut one
+  const Bytes stream = biff8Stream(book);
+  EXPECT_EQ(sharedStringsOf(stream).size(), texts.size() + 1);  // and the cut one
+  const TextCells cells = textCellsOf(stream);
+  EXPECT_EQ(cells.size(), 2 * texts.size() + 1);
+  for (int row = 0; row < static_cast<int>(texts.size()); ++row)
+    EXPECT_EQ(cells.at({row, 0}), cells.at({row, 1})) << "row " << row;
+  EXPECT_EQ(cells.at({0, 2}), std::u16string(longest.begin(), longest.end()));
   const ReadBack r = saveAndRead(book);
   ASSERT_EQ(r.rows, static_cast<int>(texts.size()));
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -249,14 +300,49 @@
         book.setText(0, 0, filler);
         book.setText(1, 0, text);
         book.setText(2, 0, "after");
-        const std::vector<std::u16string> strings = sharedStringsOf(biff8Stream(book));
+        book.setText(2, 1, text);  // used again
+        const Bytes stream = biff8Stream(book);
+        const std::vector<std::u16string> strings = sharedStringsOf(stream);
         ASSERT_EQ(strings.size(), 3u);
         EXPECT_EQ(strings[0], std::u16string(filler.begin(), filler.end()));
         EXPECT_EQ(strings[1], std::u16string(static_cast<std::size_t>(length), wide ? u'\u0416' : u't'));
         EXPECT_EQ(strings[2], u"after");
-      }
-    }
-  }
+        EXPECT_EQ(textCellsOf(stream), (TextCells{{{0, 0}, strings[0]},
+                                                  {{1, 0}, strings[1]},
+                                                  {{2, 0}, strings[2]},
+                                                  {{2, 1}, strings[1]}}));
+      }
+    }
+  }
+}
+
+// Texts used again, written over and emptied, among numbers and blanks:
+// each text cell names its own string, and the table holds no other text.
+TEST(XlsRecords, TextCellsNameTheirSharedStrings) {
+  Workbook book;
+  book.setText(0, 0, "first");
+  book.setText(0, 1, "second");
+  book.setText(0, Workbook::kMaxColumns - 1, "first");
+  book.setNumber(1, 0, 7);
+  book.setText(1, 1, "second");
+  book.setText(2, 0, "written over by a text");
+  book.setText(2, 0, "second");
+  book.setText(2, 1, "written over by a number");
+  book.setNumber(2, 1, 8);
+  book.setText(2, 2, "emptied");
+  book.setText(2, 2, "");
+  book.addFormat(3, 0, 3, 2, kBold);  // blanks
+  book.setText(Workbook::kMaxRows - 1, 0, "last row");
+  book.setText(Workbook::kMaxRows, 0, "outside the sheet");
+
+  const Bytes stream = biff8Stream(book);
+  EXPECT_EQ(sharedStringsOf(stream), (std::vector<std::u16string>{u"first", u"second", u"last row"}));
+  EXPECT_EQ(textCellsOf(stream), (TextCells{{{0, 0}, u"first"},
+                                            {{0, 1}, u"second"},
+                                            {{0, Workbook::kMaxColumns - 1}, u"first"},
+                                            {{1, 1}, u"second"},
+                                            {{2, 0}, u"second"},
+                                            {{Workbook::kMaxRows - 1, 0}, u"last row"}}));
 }
 
 TEST_F(XlsWriter, LargeWorkbookChainsDifatSectors) {
@@ -441,6 +527,13 @@
       }
       EXPECT_EQ(held.rowCount(), formed.rowCount());
       EXPECT_EQ(held.fileBytes(), formed.fileBytes());
+
+      const TextCells cells = textCellsOf(biff8Stream(formed));
+      EXPECT_EQ(cells.count({first, 0}), 0u);  // never the ignored text
+      EXPECT_EQ(cells.count({first, 2}), 0u);  // the hole
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(cells.at({first + i, 1}), std::u16string(u"reading ") + static_cast<char16_t>(u'0' + i % 4));
+      EXPECT_EQ(cells.at({first + count + 2, 1}), u"after the fit");
     }
   }
 }
